The idle clock watches a single seat: the first one the compositor lists when the clock subscribes. On a session with two seats, someone can be typing on the second while the reported idle time keeps growing, so anything that acts on idleness acts on a user who is present. The idle time should count from the latest input on any seat and read 0 while any seat is active. Seats that appear or disappear while the clock is connected should be taken into account too. With one unchanging seat, readings and failure reasons stay as they are.

The subscription binds one seat. In subscribe, `connection.bind(&wl_seat_interface, 1)` yields one `wl_seat`, because the `bind` of Connection takes the first global of an interface. That seat goes to either `ext_idle_notifier_v1_get_idle_notification` or `org_kde_kwin_idle_get_idle_timeout`, and the listener's data pointer is the IdleClock itself. Every idled event therefore goes straight to `IdleClock::idled`, and no other seat has any say in it.

The consequence is easy to work out with numbers. Suppose seat A is listed first and its idled event arrives at t = 10 s, while someone keeps typing on seat B until t = 24 s. The notification timeout is 1000 ms, and the reading is documented as that timeout plus the time since the notification fired. At t = 20 s the clock therefore reports 11 s, although somebody is at a keyboard. At t = 40 s it reports 31 s, although the last input was only 16 s earlier.

The protocols notify for each seat separately, so the clock needs one notification per seat and a rule that combines them. The rule is that the session is idle once its last active seat goes idle, and active again as soon as any seat resumes. This also gives the right starting time. The seat that goes idle last is the one with the most recent input, so its idled event is the moment the count should start from.

With that rule, the same example changes. A's event at t = 10 s only marks A as idle, and the clock keeps reading 0. B's event arrives at t = 25 s, one second after its last input, and only then is `IdleClock::idled` called. At t = 40 s the reading is 1 + 15 = 16 s, which matches the last input at t = 24 s.

It is tempting to attach a listener with the clock as its data to every seat and leave the rest alone, but that would be wrong. If A went idle while B was active, `idled` would still be called, and B would send no resumed event to correct it because B had never been idle. The state has to be kept per seat, so each listener gets a small SeatWatch record as its data, and the Notification that owns the records decides what the clock hears. `idled` and `resumed` keep their signatures, and IdleClock needs no new member.

Seats also come and go, and watching several of them makes this matter more. If a seat is removed while it is active, its record would stay active for good and hold the reading at 0. Connection already offers `setGlobalListener`, which reports added and removed globals, so one function can serve both cases. I call it for each global already in `globals()`, then install it as the listener for later changes. Its first check skips everything that is not a seat.

Removing a seat raises a subtle point. Suppose both seats are idle, the count began at t = 25 s, and B disappears at t = 60 s. The remaining seat is still idle, so a plain recalculation would call `idled` again and restart the count. Notification therefore remembers the combined state and calls the clock only when that state changes. In this case nothing is called, and the count continues from t = 25 s.

If the removed seat was the only active one, the remaining seats are all idle and the count starts at the removal. Its last input may have been less than a second earlier, so the reading can be too high by less than the timeout, which is the clock's stated granularity anyway. If no seat is left, no input is possible, and an empty set counts as idle. A seat that appears starts out active, because the protocol sends nothing for it until it first goes idle. A running idle count therefore drops to 0 and resumes once the new seat has been quiet for the timeout.

Addresses and lifetimes need some care. The listeners hold a pointer to their SeatWatch, so the records must not move when another seat is added. A `std::map` keyed by the registry name keeps each element in place and makes removal a single `erase`. The proxies inside a record use the existing `Proxy` wrapper, and the seat is declared before the notifications, so it is released after them. The destructor of Notification clears the map first, so the per-seat objects go before the notifier that created them and before the connection.

The failure reasons have to survive. At present a missing seat is reported in preference to a missing notifier, and both checks come before any notification is requested. I keep that order by asking `connection.global` whether a seat exists, with the two texts unchanged. This check must still come before the per-seat work, since requesting a notification without either notifier would pass a null proxy.

For a session with one seat that stays, the sequence is the same as before. That seat's idled event makes the whole set idle, and its resumed event makes it active, so the clock gets the same two calls at the same moments. The one caller I know of, in the wlroots bindings, only calls `secondsIdle` and needs no change. The clock is still called from within dispatch, as now, so its locking should not need to change either.

A test needs a small compositor that advertises two seats and can send idle events for each. It should pin down that one idle seat leaves the reading at 0, that the second seat's idled event starts the count, and that a resumed event from either seat ends it. It should also remove an idle seat and check that the count does not restart, remove the only active seat and check that counting begins, and add a seat and check that the reading falls to 0. The same cases are worth running against the KDE fallback, because it has its own branch.

@@ -2,8 +2,9 @@
  * Measures the user's idle time with a worker thread that stays subscribed to the compositor. The
  * first secondsIdle call starts the thread and waits for its first attempt to connect; from then
  * on run alternates between subscribe and serve until the stop eventfd is written. Events
- * dispatched on that thread reach idled and resumed, which set or clear idleSince_ under mutex_,
- * and secondsIdle computes its answer from that under the same lock.
+ * dispatched on that thread reach idled once no seat is active, and resumed once one is again;
+ * these set or clear idleSince_ under mutex_, and secondsIdle computes its answer from that under
+ * the same lock.
  */
 #include "IdleClock.h"
 
@@ -11,6 +12,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 
 #include "WaylandConnection.h"
@@ -24,45 +27,94 @@
 constexpr int kReconnectPauseMilliseconds = 500;
 constexpr auto kTimeout = static_cast<std::uint32_t>(kNotificationTimeout.count());
 
+struct Notification;
+
+// The listeners hold the address of a seat's watch, so it must not move once they are attached.
+struct SeatWatch {
+    Notification* owner = nullptr;
+    bool idle = false;
+    Proxy<wl_seat, wl_seat_destroy> seat;
+    Proxy<ext_idle_notification_v1, ext_idle_notification_v1_destroy> notification;
+    Proxy<org_kde_kwin_idle_timeout, org_kde_kwin_idle_timeout_release> kdeTimeout;
+
+    void changed(bool nowIdle);
+};
+
 const ext_idle_notification_v1_listener kExtListener = {
-    [](void* data, ext_idle_notification_v1*) { static_cast<IdleClock*>(data)->idled(); },
-    [](void* data, ext_idle_notification_v1*) { static_cast<IdleClock*>(data)->resumed(); },
+    [](void* data, ext_idle_notification_v1*) { static_cast<SeatWatch*>(data)->changed(true); },
+    [](void* data, ext_idle_notification_v1*) { static_cast<SeatWatch*>(data)->changed(false); },
 };
 
 const org_kde_kwin_idle_timeout_listener kKdeListener = {
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<IdleClock*>(data)->idled(); },
-    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<IdleClock*>(data)->resumed(); },
-};
-
-// One notification on its own connection, released in order.
+    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<SeatWatch*>(data)->changed(true); },
+    [](void* data, org_kde_kwin_idle_timeout*) { static_cast<SeatWatch*>(data)->changed(false); },
+};
+
+// A notification for each seat, all on one connection of their own, released in order.
 struct Notification {
     // Members are destroyed after the destructor's body has run, so the connection outlives every
     // proxy released there.
     std::unique_ptr<Connection> connection;
-    wl_seat* seat = nullptr;
+    IdleClock* clock = nullptr;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    std::map<std::uint32_t, SeatWatch> seats;  // by registry name
+    bool idle = false;
 
     ~Notification() {
-        if (notification != nullptr) {
-            ext_idle_notification_v1_destroy(notification);
-        }
+        seats.clear();
         if (notifier != nullptr) {
             ext_idle_notifier_v1_destroy(notifier);
         }
-        if (kdeTimeout != nullptr) {
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
-        }
         if (kdeIdle != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle);
         }
-        if (seat != nullptr) {
-            wl_seat_destroy(seat);
-        }
-    }
-};
+    }
+
+    // Watches a seat that came, as active until its first event, or drops one that went.
+    void follow(const Global& global, bool added) {
+        if (global.interface != wl_seat_interface.name) {
+            return;
+        }
+        if (added) {
+            SeatWatch& watch = seats[global.name];
+            watch.owner = this;
+            auto* seat =
+                static_cast<wl_seat*>(connection->bindGlobal(global, &wl_seat_interface, 1));
+            watch.seat.reset(seat);
+            if (notifier != nullptr) {
+                watch.notification.reset(
+                    ext_idle_notifier_v1_get_idle_notification(notifier, kTimeout, seat));
+                ext_idle_notification_v1_add_listener(watch.notification.get(), &kExtListener,
+                                                      &watch);
+            } else {
+                watch.kdeTimeout.reset(org_kde_kwin_idle_get_idle_timeout(kdeIdle, seat, kTimeout));
+                org_kde_kwin_idle_timeout_add_listener(watch.kdeTimeout.get(), &kKdeListener,
+                                                       &watch);
+            }
+        } else {
+            seats.erase(global.name);
+        }
+        update();
+    }
+
+    // Tells the clock only of a change: a second idled would restart its count.
+    void update() {
+        const bool allIdle = std::all_of(seats.begin(), seats.end(),
+                                         [](const auto& entry) { return entry.second.idle; });
+        if (allIdle && !idle) {
+            clock->idled();
+        } else if (!allIdle && idle) {
+            clock->resumed();
+        }
+        idle = allIdle;
+    }
+};
+
+void SeatWatch::changed(bool nowIdle) {
+    idle = nowIdle;
+    owner->update();
+}
 
 std::unique_ptr<Notification> subscribe(IdleClock& clock, std::string& why) {
     auto subscribed = std::make_unique<Notification>();
@@ -71,31 +123,27 @@
         return nullptr;
     }
     Connection& connection = *subscribed->connection;
-    subscribed->seat = static_cast<wl_seat*>(connection.bind(&wl_seat_interface, 1));
+    subscribed->clock = &clock;
     subscribed->notifier =
         static_cast<ext_idle_notifier_v1*>(connection.bind(&ext_idle_notifier_v1_interface, 1));
-    // The KDE interface is bound only as a fallback, so at most one of the two notifications ever
-    // exists.
+    // The KDE interface is bound only as a fallback, so no seat ever has both notifications.
     if (subscribed->notifier == nullptr) {
         subscribed->kdeIdle =
             static_cast<org_kde_kwin_idle*>(connection.bind(&org_kde_kwin_idle_interface, 1));
     }
-    if (subscribed->seat == nullptr ||
-        (subscribed->notifier == nullptr && subscribed->kdeIdle == nullptr)) {
-        why = subscribed->seat == nullptr ? "the compositor has no seat"
-                                          : "the compositor sends no idle notifications";
+    const bool hasSeat = connection.global(wl_seat_interface.name) != nullptr;
+    if (!hasSeat || (subscribed->notifier == nullptr && subscribed->kdeIdle == nullptr)) {
+        why = hasSeat ? "the compositor sends no idle notifications" : "the compositor has no seat";
         return nullptr;
     }
-    if (subscribed->notifier != nullptr) {
-        subscribed->notification = ext_idle_notifier_v1_get_idle_notification(
-            subscribed->notifier, kTimeout, subscribed->seat);
-        ext_idle_notification_v1_add_listener(subscribed->notification, &kExtListener, &clock);
-    } else {
-        subscribed->kdeTimeout =
-            org_kde_kwin_idle_get_idle_timeout(subscribed->kdeIdle, subscribed->seat, kTimeout);
-        org_kde_kwin_idle_timeout_add_listener(subscribed->kdeTimeout, &kKdeListener, &clock);
-    }
-    // The listener is attached before this roundtrip, the first dispatch after the subscription,
+    for (const Global& global : connection.globals()) {
+        subscribed->follow(global, true);
+    }
+    // The first registry reply is already read, so this is told only of later changes.
+    connection.setGlobalListener([all = subscribed.get()](const Global& global, bool added) {
+        all->follow(global, added);
+    });
+    // The listeners are attached before this roundtrip, the first dispatch after the subscription,
     // so no event arrives without a handler.
     if (!connection.roundtrip()) {
         why = connection.failure();
